The autoplay bot judges a target by a single spot: the chest of a soldier, or the middle of a vehicle's or cabin's box. When cover hides that spot, the bot treats the whole target as out of sight and holds its fire, even if a head, a shoulder or half a vehicle is in plain view. With the sniper rifle it holds its fire whenever the head is hidden. Make the bot recognise a partly covered target, aim at a part that a shot can reach, and keep its present choice of spot wherever that is open. Its aim should stay steady when the spot changes.

The weakness is that one point stands for a whole target. `aim_point` gives the centre of a `BoxCollider`, or the object's position plus `kChest`, and the loop in `choose_target` asks `in_sight` about that point alone. If the ray to it meets a rail or a wall first, `seen` is false, however much of the target shows around the obstacle.

Aiming has the same weakness in a second form. `aim_at_nearest` picks `head_point` for a sniper facing a soldier and `aim_point` otherwise, and returns false as soon as `in_sight` fails for that one point. A sniper whose target has a hidden head and an open chest therefore never gets as far as the trigger check. The two places can also disagree: the choice looks at the chest while the sniper's aim looks at the head.

This matters because the bot exists to play missions through to their outcome. I know that the end-to-end tests let `run_autoplay` play level 1 until the success panel shows. Time spent staring at a soldier who could be shot makes such a run slower and more dependent on where cover happens to stand.

The remedy I settle on is a short list of spots per target, tested with the ray that is already there. For a soldier without a box the list holds the chest, the head if it has one, the waist, and a shoulder on either side of the chest. For a target with a box it holds the middle, a head if there is one, and two spots on each of the three axes of the box. `in_sight` stays the judge of each spot, so the rule that a bullet must meet the target first does not get any looser.

I could instead walk all colliders below a target and use their centres. That follows the body more exactly, but it searches the object tree of each hidden target in each frame, and it may pick up colliders that make poor aiming marks. Guessed spots are safe here because a guess that misses the body simply fails the ray test. A waist spot on a crouching soldier costs one wasted ray and nothing more.

The shoulders have to lie across the line of fire, not along the soldier's own axes, since a soldier seen from the side would otherwise have both shoulders on nearly the same ray. The cross product of the line of fire and `engine::vec3_up` gives that direction. It vanishes when the eye is straight above or below the chest, so the shoulders are left out when its length is close to zero, which avoids normalising a zero vector.

For boxes I place the spots at 0.4 of the size from the centre. A face lies at 0.5, and a ray at the very edge could slip past the collider. With a box 6 units long on one axis, the two spots on that axis sit 2.4 units from its centre. Going through `transform_point` means that the object's rotation and scale apply to them just as they do to the centre.

The view limits need the same treatment. At present a target is skipped when its one aim point fails `within_view_limits`. A spot that the view cannot turn to is useless even if a ray reaches it, so I remove such spots from the list before any ray is cast. On account of these limits, a target is now skipped only when no spot is left. This means that a vehicle with its middle outside the limits and one end inside them becomes a candidate, which is a deliberate change.

The order of preference must keep today's aim wherever today's aim works. The spot the bot wants comes first in the list: the head for a sniper against a soldier, the middle or chest otherwise. If it is within the view limits and in sight, it is taken at once. Only when the first spot left in the list is covered do I compare the others, and then I take the open spot closest to the crosshair. A fixed order among the fallbacks could send the view back and forth as spots open and close, while the closest one tends to stay the closest once the view moves towards it.

The lead is the part that is easy to break. `drift` is the change of the wanted angles since the last frame, and it is multiplied by `kLeadFrames`. If the aim moves from the chest to a head 0.5 m higher at 40 m, the pitch changes by about 0.7 degrees in one frame although nothing has moved, and the multiplied lead would throw the view past the head. I therefore measure the drift at the wanted spot, covered or not, and apply that lead to whichever spot is aimed at. When the wanted spot is the one aimed at, the arithmetic is the same as now.

Take a soldier standing at the origin of his own object, with no box, a rail hiding him up to 1.3 m, and a head centred at 1.7 m. Under the present lines the only ray goes to the chest at 1.2 m and meets the rail, so `seen` is false, and with a rifle in hand `aim_at_nearest` returns false. Under the new lines the chest still fails, but the ray to the head meets the soldier. `seen` becomes true, the view turns to the head, and the function goes on to the crosshair check.

Now take a sniper whose target has the head behind a beam and the chest open. Today `point` is the head, `in_sight` fails and the function returns false in each frame for as long as the beam is in the way. Afterwards the head fails, the open spot nearest to the crosshair is aimed at, and `seen_at_` is refreshed. The check that follows probably still waits a limited time for a head shot before it accepts the body, and I leave that wait as it is, because a body hit is the weaker shot.

If no spot is open, the view still turns towards the first spot it can reach, and the trigger stays at rest as it does now. Without a physics system `in_sight` probably reports everything as visible, in which case the first spot wins and the aim is today's. The extra rays are spent mainly on covered targets while choosing, since that search stops at the first open spot. At a handful of rays per hidden target, this is acceptable for a developer tool.

A test should pin down four things. A soldier with a covered chest and an open head counts as seen and gets shot with the rifle. A sniper with a covered head ends up firing at the body. A target in the open is aimed at exactly where it is today. Finally, when cover makes the bot change spots on a target that stands still, the wanted angles should move to the new spot without any added lead.

@@ -167,6 +167,13 @@
 
 namespace {
 constexpr engine::vec3 kChest{0, 1.2f, 0};
+// The other spots on a soldier that cover may leave open when it hides the chest: the waist, and the
+// shoulders, this many metres to either side of the chest as seen along the line of fire.
+constexpr engine::vec3 kWaist{0, 0.8f, 0};
+constexpr float kShoulder = 0.2f;
+// How far from the middle of a box its other spots lie, as a share of the box's size along each axis
+// (0.5 is the face itself, where a ray could just slip past).
+constexpr float kBoxSpread = 0.4f;
 
 // Metres short of a gun's range at which the bot takes a longer one.
 constexpr float kReachMargin = 2;
@@ -195,20 +202,53 @@
 // Game seconds between two lines of the bot's progress in the log.
 constexpr double kReportEvery = 5;
 
-// Where the bot aims at a target: a soldier's chest, the middle of a vehicle's or a cabin's box.
+// Where the bot aims at a target in the open: a soldier's chest, the middle of a vehicle's or a
+// cabin's box.
 engine::vec3 aim_point(const engine::GameObject& target) {
   if (const auto* box = target.get_component<engine::BoxCollider>())
     return target.transform().transform_point(box->center);
   return target.transform().position() + kChest;
 }
 
-// A soldier's head, where a sniper aims: one hit there kills. The chest when the target has none.
+// A soldier's head, where a sniper aims first: one hit there kills. The chest when the target has none.
 engine::vec3 head_point(const engine::GameObject& target) {
   for (const engine::GameObject* part : target.transform().children())
     if (part->compare_tag(names::tag::head))
       if (const auto* ball = part->get_component<engine::SphereCollider>())
         return part->transform().transform_point(ball->center);
   return aim_point(target);
+}
+
+// Every spot the bot may aim at on a target, the one it wants most first: the head for a sniper, the
+// chest or the middle of the box otherwise. The rest are tried when cover hides that one. They are
+// guesses at where the body is; only a ray tells whether a shot there would hit.
+std::vector<engine::vec3> aim_points(const engine::GameObject& target, engine::vec3 eye, bool head_first) {
+  const engine::vec3 middle = aim_point(target);
+  const engine::vec3 head = head_point(target);
+  std::vector<engine::vec3> points;
+  points.push_back(middle);
+  if (head != middle) points.insert(head_first ? points.begin() : points.end(), head);
+  if (const auto* box = target.get_component<engine::BoxCollider>()) {
+    // Towards each face of the box, so either end of a vehicle that sticks out of cover is found.
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-kBoxSpread, kBoxSpread}) {
+        engine::vec3 spot = box->center;
+        spot[axis] += side * box->size[axis];
+        points.push_back(target.transform().transform_point(spot));
+      }
+    return points;
+  }
+  points.push_back(target.transform().position() + kWaist);
+  // The shoulders lie across the line of fire, whichever way the soldier faces. Seen from straight
+  // above or below there is no such direction.
+  const engine::vec3 across = glm::cross(middle - eye, engine::vec3_up);
+  const float length = glm::length(across);
+  if (length > 0.001f) {
+    const engine::vec3 shoulder = across * (kShoulder / length);
+    points.push_back(middle + shoulder);
+    points.push_back(middle - shoulder);
+  }
+  return points;
 }
 
 // The object a shot from `eye` towards `dir` would hit: the gun's own ray (its reach, and every layer
@@ -250,6 +290,39 @@
         a.y <= look.y_max_limit)
       return true;
   return false;
+}
+
+// The target's aim points the view can turn to, in the same order. Without a view all of them.
+std::vector<engine::vec3> turnable_points(const MouseLook* look, engine::vec3 eye,
+                                          const engine::GameObject& target, bool head_first) {
+  std::vector<engine::vec3> points = aim_points(target, eye, head_first);
+  if (look)
+    std::erase_if(points, [&](const engine::vec3& p) { return !within_view_limits(*look, eye, p); });
+  return points;
+}
+
+// Whether a shot at any of `points` would meet the target before anything else.
+bool any_in_sight(engine::PhysicsSystem* physics, engine::vec3 eye, engine::GameObject& target,
+                  const std::vector<engine::vec3>& points, float reach) {
+  return std::any_of(points.begin(), points.end(), [&](const engine::vec3& p) {
+    return in_sight(physics, eye, target, p, reach);
+  });
+}
+
+// The one of `points` to aim at: the first when a shot there would meet the target, else the open one
+// nearest to the crosshair, so the view does not wander between spots. Empty when cover hides them all.
+std::optional<engine::vec3> exposed_point(engine::PhysicsSystem* physics, engine::vec3 eye,
+                                          engine::vec3 forward, engine::GameObject& target,
+                                          const std::vector<engine::vec3>& points, float reach) {
+  std::optional<engine::vec3> best;
+  float best_facing = -2;  // below any cosine
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!in_sight(physics, eye, target, points[i], reach)) continue;
+    if (i == 0) return points[i];
+    const float facing = glm::dot(forward, glm::normalize(points[i] - eye));
+    if (facing > best_facing) best_facing = facing, best = points[i];
+  }
+  return best;
 }
 
 // Whether the gun fired now would hit the target: its ray from the crosshair meets the target first.
@@ -329,8 +402,11 @@
   }
   const engine::GameObject* skipped = pool.size() > 1 ? given_up_.get() : nullptr;
   for (engine::GameObject* s : pool) {
-    if (s == skipped || (look && !within_view_limits(*look, eye, aim_point(*s)))) continue;
-    const bool seen = in_sight(physics(), eye, *s, aim_point(*s), reach);
+    if (s == skipped) continue;
+    const std::vector<engine::vec3> points = turnable_points(look, eye, *s, false);
+    if (points.empty()) continue;
+    // A target half behind cover is in sight as long as some part of it can be shot.
+    const bool seen = any_in_sight(physics(), eye, *s, points, reach);
     // A vehicle fought with bullets is kept only while no soldier shows up.
     if (s == kept && seen && !bullets_on_vehicle(*s)) return s;
     const float d = glm::distance(eye, s->transform().position());
@@ -504,11 +580,21 @@
   auto* hand = held(hand_);
   const Gun* gun = hand ? hand->CurrentGun() : nullptr;
   const bool head = gun && gun->is_snipper && best->compare_tag(names::tag::enemy_soldier);
-  const engine::vec3 point = head ? head_point(*best) : aim_point(*best);
+  const engine::vec3 wanted = head ? head_point(*best) : aim_point(*best);
+  // When cover hides the wanted spot, another one that a shot can reach is aimed at. With none open
+  // the view waits on the first spot it can turn to.
+  const float reach = gun_reach();
+  const std::vector<engine::vec3> points = turnable_points(look, eye, *best, head);
+  const std::optional<engine::vec3> exposed =
+      exposed_point(physics(), eye, view.forward(), *best, points, reach);
+  const engine::vec3 point = exposed.value_or(points.empty() ? wanted : points.front());
   const engine::vec2 angles = view_angles(*look, eye, point);
-  const engine::vec2 drift = lead_for_ == best ? angles - last_angles_ : engine::vec2(0);
+  // The drift is measured at the wanted spot, hidden or not: a change of spot is no movement of the
+  // target, and leading by it would throw the view past the new spot.
+  const engine::vec2 wanted_angles = view_angles(*look, eye, wanted);
+  const engine::vec2 drift = lead_for_ == best ? wanted_angles - last_angles_ : engine::vec2(0);
   lead_for_ = best;
-  last_angles_ = angles;
+  last_angles_ = wanted_angles;
   const engine::vec2 lead = glm::clamp(drift * kLeadFrames, engine::vec2(-kMaxLead), engine::vec2(kMaxLead));
   // The view trails its angles; through the scope from a flying gunship, what the view still lacks
   // towards the target is asked for on top. Hovering, the view settles by itself and the extra would
@@ -521,8 +607,7 @@
   look->rotationYtemp = angles.y + lead.y + kCatchUp * lack.y;
   // A shot into cover is wasted, and two misses in a row hurt a sniper: the trigger waits until the
   // gun's own ray would hit the target.
-  const float reach = gun_reach();
-  if (!in_sight(physics(), eye, *best, point, reach)) return false;
+  if (!exposed) return false;
   seen_at_ = world().time().time;
   // The trigger is read in the next frame, when the view has turned on: the shot must hit from the
   // view of now and from where the view's own turn takes it next.
